When a host program is killed, the simulator clears the exclusive mark it left, but the port keeps everything else from that program: unread answers, changed line settings, suspended output. The next program then reads answers to questions it never asked, or meets a port with echo on or at another speed. The port should go back to raw 115200 baud 8N1 without flow control, with no unread answers and with output running, before others can open it. A request the dead program already sent should still be read first, even if that delays the release. A program caught between setting its mark and taking its lock should have a few milliseconds to finish.

The simulator keeps its own descriptor of the slave open, so the kernel never sees a last close of the port. On a real serial device the last close ends the session: unread input is gone, and the next program starts from a clean terminal. Here the terminal outlives each host program, so whatever one program leaves behind is inherited by the next. `clearAbandonedExclusivity()` exists for one piece of that state, the exclusive mark, and ignores the rest.

Today the function asks for the mark with `TIOCGEXCL`, tries `flock` without blocking, and if it gets the lock it issues `TIOCNXCL` and unlocks. That is the right test for an abandoned port. It is also the moment when the simulator knows that a host program ended without tidying up, so it is the natural place to deal with the other leftovers.

Take a program that is killed with a 64-byte answer unread in the slave's input buffer. Under the present lines the mark is cleared and the function returns true, but the 64 bytes stay. The next program opens the port, sends its first request and reads those old bytes first. With the new lines the input is flushed while the mark still stands, so that program's first read finds only what is sent from then on.

The second leftover is the terminal settings. If the killed program had set 9600 baud and switched `ECHO` on, both remain, because `configureRaw()` acts on the port only when it is asked to and nothing in the clearing path asks. A program that relies on the inherited settings then behaves differently depending on who ran before it. After the change, the same sequence ends with the port at `B115200` and echo off.

Running the existing settings code a second time is not quite enough. `cfmakeraw` works on the current settings and clears a fixed set of flags; it does not touch `IXOFF`, `IXANY`, `INPCK`, `IGNPAR`, `CSTOPB`, `PARODD` or `CRTSCTS`. On a fresh pseudo-terminal these are off, so the omission does no harm at start-up, but after a host program they may be on. I clear them explicitly, in two named constants, and use the same function for opening and for cleaning up, so that the two cannot drift apart. `configureRaw()` keeps its error text and only delegates the work.

An alternative is to save the settings at start-up and write them back. That needs a new data member and so a change to the class declaration, for a state that a few flags describe completely enough for raw mode. Closing and reopening the slave does not help either: the terminal lives on as long as the master is open, and a moment without any slave descriptor brings back the hang-up that the simulator's own descriptor is there to avoid.

The third leftover is output suspended with `tcflow(TCOOFF)`. That state belongs to the terminal too, and a new program's writes would stall for no reason it could find. A `TCOON` on our descriptor lifts it, and it does nothing if output was never suspended.

Order matters. While the exclusive mark is set, ordinary programs cannot open the port, so the mark has to go last: settings, output and flush come first, and only then `TIOCNXCL`. If the mark went first, a new program could open the port and have its own settings overwritten or its first answer flushed. The lock is held throughout as well, so its comment has to say that it covers putting the port in order and not just clearing the mark.

There is a subtle case with a request that the dead program has written and the simulator has not read yet. On a real line those bytes have already left, so the device should still act on them, and I do not want to discard them. But if the port is released at that point, the answer arrives after the flush and lands in the next program's session. So when the master still has bytes to read, the function returns false and leaves the mark, and a later check finishes the job. The simulator calls this check repeatedly, every 50 ms by the constant in its header, so the delay should be short as long as its loop keeps reading, which is probably so.

That deferral could turn into a trap if echo is still on. Each answer would then come back as fresh input on the master, the simulator might answer that as well, and the port could look busy at every check. That is why the settings are restored before looking for unread bytes: once echo is off, nothing feeds the loop any more. Repeating the settings and `TCOON` at the next check is harmless, since both are idempotent.

The clean-up is heavier than clearing a mark, so a false positive costs more. A program that sets the mark and then takes the lock is, for an instant, indistinguishable from an abandoned port. Suppose it sets the mark 1 ms before our check and locks 1 ms after it. The present code gets the lock and clears the mark of a live program. The new code probes, lets go of the lock, waits 5 ms and probes again; by then the program holds its lock, so the second probe fails, the function returns false and the mark survives.

I wait only after the first probe succeeds. Waiting before any probe would put 5 ms into every check while a healthy host program is connected, which is bad for a simulator that cares about character timing. As designed, the connected case costs one `ioctl` and one failed `flock`, as now. The mark is checked again after the wait, because the program may have cleared it and left in the meantime, and true must still mean that a mark was cleared. One limit stays: a program that uses the mark without ever locking looks abandoned, as it does today, and would now also lose unread input once.

With several ways out while the lock is held, a hand-written `LOCK_UN` on each path is easy to forget, and a forgotten one would shut every later host program out. A small scope-bound lock object settles that. If restoring the settings fails, I still go on to clear the mark, because a port that nobody can open is worse than one with odd settings, and that matches what the function gives callers now.

A test can drive this through a second descriptor of the device path. It should set `TIOCEXCL`, leave an answer unread, then switch on `ECHO` and 9600 baud, close the descriptor and expect true, after which a fresh descriptor shows raw mode at 115200 baud and nothing to read. A second case leaves a request unread on the master and expects false with the mark still set, then true once the request has been read. A third holds the `flock` and expects false with the settings and the unread input untouched.

@@ -21,10 +21,43 @@
 // has stopped reading, as a real line would lose them too.
 constexpr int WRITE_ROOM_TIMEOUT_MS = 200;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+// A host program may set the exclusive mark first and take the lock right
+// after it. A mark without a lock holder counts as abandoned only if that is
+// still so after this time (5 ms): a program just starting keeps its mark.
+constexpr uint64_t HOST_START_GRACE_NS = NS_PER_SECOND / 200;
 // A paced line wakes up for every character (86.8 us apart). The default
 // timer slack of 50 us would let each of those wake-ups, and so the first
 // and the last character of every answer, come up to that much late.
 constexpr unsigned long PACING_TIMER_SLACK_NS = 1;
+// What cfmakeraw() leaves as it finds it. A new pseudo-terminal has none of
+// these set, but a host program may have left them behind: flow control,
+// parity handling and a second stop bit.
+constexpr tcflag_t INPUT_FLAGS_RAW_KEEPS = IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t CONTROL_FLAGS_RAW_KEEPS = CSTOPB | PARODD | CRTSCTS;
+
+// The lock that a host program holds on the port while it runs. We take it
+// only to learn that no host program has it, and to keep it that way while
+// the port is put back in order. Released at the end of the scope.
+class PortLock {
+public:
+    explicit PortLock(int slave)
+        : m_slave(slave), m_held(flock(slave, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~PortLock()
+    {
+        if (m_held)
+            flock(m_slave, LOCK_UN);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_slave;
+    bool m_held;
+};
 
 // steady_clock is CLOCK_MONOTONIC, the clock the pacing sleeps on.
 uint64_t nanosecondsOf(std::chrono::steady_clock::time_point time)
@@ -47,6 +80,41 @@
     }
 }
 
+// Raw mode at 115200 baud, 8N1, without flow control, whatever the port was
+// set to before. On failure errno holds the reason.
+bool applyLineSettings(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~INPUT_FLAGS_RAW_KEEPS;
+    settings.c_cflag &= ~CONTROL_FLAGS_RAW_KEEPS;
+    settings.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+bool isMarkedExclusive(int slave)
+{
+    int exclusive = 0;
+    return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Marked, but nobody holds the lock at this moment.
+bool looksAbandoned(int slave)
+{
+    return isMarkedExclusive(slave) && PortLock(slave).held();
+}
+
+// Whether a host program wrote bytes that the simulator has not read yet.
+bool hasUnreadRequest(int master)
+{
+    pollfd waiting{master, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
 } // namespace
 
 PtyEndpoint::~PtyEndpoint()
@@ -87,16 +155,7 @@
 // bytes the device sends and nothing else.
 bool PtyEndpoint::configureRaw(std::string& error)
 {
-    termios settings{};
-    if (tcgetattr(m_slave, &settings) != 0) {
-        error = m_devicePath + ": " + std::strerror(errno);
-        return false;
-    }
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (!applyLineSettings(m_slave)) {
         error = m_devicePath + ": " + std::strerror(errno);
         return false;
     }
@@ -155,17 +214,37 @@
 
 // Our probe of the lock only runs while the port is marked exclusive, when
 // no other program (but root) can open the port anyway, and it holds the
-// lock only for the moment it takes to clear the mark.
+// lock only for the moment it takes to put the port back in order.
+//
+// A real port forgets its last user when that program's descriptor closes.
+// Ours stays open in our own hands, so the settings, the suspended output
+// and the unread answers of a dead host program are cleared away here,
+// together with its mark.
 bool PtyEndpoint::clearAbandonedExclusivity()
 {
-    int exclusive = 0;
-    if (ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || !exclusive)
-        return false;
-    if (flock(m_slave, LOCK_EX | LOCK_NB) != 0)
-        return false; // the holder still runs
-    const bool cleared = ioctl(m_slave, TIOCNXCL) == 0;
-    flock(m_slave, LOCK_UN);
-    return cleared;
+    if (!looksAbandoned(m_slave))
+        return false;
+    sleepUntilNs(monotonicNs() + HOST_START_GRACE_NS);
+    const PortLock lock(m_slave);
+    if (!lock.held() || !isMarkedExclusive(m_slave))
+        return false; // a host program was just starting, or tidied up itself
+
+    // The settings come first: with echo left on, our own answers would come
+    // back as requests and the port might never fall quiet. Should this fail,
+    // the mark is cleared all the same: odd settings are better than a port
+    // that nobody can open.
+    applyLineSettings(m_slave);
+    tcflow(m_slave, TCOON);
+
+    // The dead program's last request is still answered, as on a real line.
+    // The mark stays until then, so that the answer is dropped below by a
+    // later check and does not reach the next host program.
+    if (hasUnreadRequest(m_master))
+        return false;
+    tcflush(m_slave, TCIFLUSH);
+
+    // Last, because from here on another program can open the port.
+    return ioctl(m_slave, TIOCNXCL) == 0;
 }
 
 // When character n (counted from 1) of the current busy period has fully
